On an instrument, the pitch-bend parameter can be turned into text but not read back from it. getParamStringByValue gives a number such as -4096, yet getParamValueByString answers kInvalidArgument for that same text. A host that converts parameter texts in both directions therefore fails on this one parameter.

The bend should read back the whole numbers it displays, with an optional sign and surrounding blanks allowed. A number beyond either end of the bend range should be brought to that end. Any other text should give kResultFalse and leave the value untouched. Displayed texts, rendered bends and the default stay as they are.

The two text methods of the edit controller disagree about which parameters have a text. getParamStringByValue has a branch for isPitchBend(id) that prints pitchBendValue(value) - 8192, so the bend has a display of its own, a signed whole number with 0 at the centre. getParamValueByString opens with a check that includes !isControl(id), and it returns kInvalidArgument for anything that is not a control. The bend is not a control, so its own display is rejected before the text is even looked at.

The cause is simply that no inverse exists. pitchBendValue takes a normalized value to the 14-bit MIDI value, and its comment states the convention that makes an inverse possible: a host's v / 16384 comes back as v. Nothing in the present lines goes the other way from a text, so the guard in getParamValueByString has no branch to let the bend through to.

Take the text "-4096" with the bend's id on an instrument. Today the result is kInvalidArgument and *value is not written. With the change, the text is read as an offset of -4096 from the centre, which is the 14-bit value 4096, and *value becomes 4096 / 16384, that is 0.25. Passing 0.25 to getParamStringByValue rounds 0.25 * 16384 to 4096, subtracts 8192 and prints "-4096" again, so the round trip closes exactly.

I keep the display as the only notation. Reading a normalized number such as "0.25" as well would be ambiguous, because "0" and "1" are valid on both scales and mean different bends. The printed text is a whole number of 14-bit steps from the centre, so that is what the reader accepts, and a fraction is refused instead of being silently rounded. The normalized value still travels through the ParamValue argument, where it belongs.

The number 8192 currently stands in two expressions outside pitchBendValue: the one that builds the kPitchBend event and the one that prints the text. Adding a parser would put it in a third, and a parser that drifts from the printer is exactly the fault I want to rule out. So I name the centre, the highest value and the number of steps once, next to pitchBendValue, and add a small pair of conversions, pitchBendOffset and normalizedFromPitchBendOffset. The event, the display and the parser then all use the same scale.

The event expression must not change its result. It converts an integer difference to float and multiplies by 0x1p-13f, and pitchBendOffset returns that same integer, so the bend handed to the voices is the same for every input value. The default in getParameterInfo becomes the normalized value of offset 0, which is 8192 / 16384. That is exactly 0.5 in double precision, so hosts see the same default as before, but it is now visibly the bend whose text is "0".

The ends of the range need some care. The largest offset that can be shown is 8191, since 16383 is the highest 14-bit value, and it reads back as 16383 / 16384, or 0.99993896484375. That is not 1.0, although pitchBendValue maps 1.0 to 16383 too. I accept this asymmetry because it follows the v / 16384 convention in the existing comment, and because both normalized values display as "8191" and produce the same bend event. The lowest offset, -8192, gives exactly 0.0.

A number outside the range is brought to the nearest end rather than refused. The parser declared in ParameterTable promises the same for the controls, so a host gets one rule for every parameter. The text "9000" therefore gives offset 8191, where today it gives kInvalidArgument. std::strtol returns the extreme long value when the digits overflow, so even an absurdly long number clamps to the correct side, and errno does not have to be consulted.

For the syntax, std::strtol already skips leading blanks and takes an optional sign, which covers "+100" and "  -5". It also stops quietly at the first character it does not understand, so I have to look at what follows. If no digits were consumed, the text is refused. After the number, spaces and tabs are skipped, and anything left before the terminator is a refusal too. That rejects an empty text, "abc", "12x" and "100.5", all with kResultFalse, which is the code this method already uses for a text it cannot read. *value is assigned only after a successful parse.

The guard has to widen without letting unknown ids through. It becomes !(isControl(id) || isPitchBend(id)), so an id that is neither still gets kInvalidArgument, as does a null text or a null value. isPitchBend also requires an event input, which means an effect with audio inputs has no bend parameter and keeps answering kInvalidArgument for that id. The bend is handled and returned before the control index is computed, so the control path that follows receives the same texts as today.

The parameter is flagged kIsReadOnly | kIsHidden, so a user is unlikely to type into it directly. The conversion is still worth having, because the text methods are a pure mapping that a host can call for any parameter it was told about, and reading a text does not set anything. For that reason I leave the flags alone: they describe who may edit the value, not whether its text has a meaning.

A test on an instrument should print and reparse every 14-bit value v / 16384 and expect the same normalized value back, since the division by 16384 is exact. It should also check "-8192", "0" and "8191", a number beyond each end, a signed text with blanks around it, and a few malformed texts that leave a sentinel in *value untouched. On an effect, the bend's id should still give kInvalidArgument. A last check that the default is 0.5 and displays as "0" ties the published default to the same scale.

@@ -1,7 +1,9 @@
 #include "Vst3Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +41,48 @@
     return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
 }
 
+// The 14-bit MIDI pitch-bend scale: 0 is the lowest bend, the centre is no
+// bend. A normalized value is the 14-bit value over the number of steps.
+constexpr int kPitchBendCentre = 8192;
+constexpr int kPitchBendHighest = 16383;
+constexpr double kPitchBendSteps = 16384.0;
+
 // The 14-bit MIDI pitch-bend value of a normalized parameter value: 0 is the
 // lowest bend, 0.5 the centre (8192), 1 the highest (16383); a host's
 // v / 16384 comes back as v.
 int pitchBendValue(double normalized)
 {
     if (!(normalized > 0.0)) return 0;
-    if (normalized >= 1.0) return 16383;
-    const int value = static_cast<int>(std::lround(normalized * 16384.0));
-    return value > 16383 ? 16383 : value;
+    if (normalized >= 1.0) return kPitchBendHighest;
+    const int value = static_cast<int>(std::lround(normalized * kPitchBendSteps));
+    return value > kPitchBendHighest ? kPitchBendHighest : value;
+}
+
+// The bend as its text shows it: the offset from the centre, -8192 to 8191.
+int pitchBendOffset(double normalized) { return pitchBendValue(normalized) - kPitchBendCentre; }
+
+// The normalized value of an offset from the centre; pitchBendOffset gives
+// the same offset back.
+double normalizedFromPitchBendOffset(int offset)
+{
+    return static_cast<double>(offset + kPitchBendCentre) / kPitchBendSteps;
+}
+
+// Reads a pitch-bend text: a whole number, with an optional sign and blanks
+// around it. Refuses anything else; a number outside the range is brought
+// into it. offset is written only on success.
+bool parsePitchBendOffset(const char* text, int& offset)
+{
+    char* end = nullptr;
+    // Digits beyond a long saturate, and so clamp to the right end below.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    const long lowest = -kPitchBendCentre;
+    const long highest = kPitchBendHighest - kPitchBendCentre;
+    offset = static_cast<int>(std::clamp(number, lowest, highest));
+    return true;
 }
 
 // A note event's velocity (0 to 1) as MIDI's 0 to 127; 0 makes a note-on a
@@ -294,7 +329,7 @@
             if (!control) {
                 // The bend the VST edition derives from the same 14-bit value.
                 event = {TimedEvent::Kind::kPitchBend, offset, 0,
-                         static_cast<float>(pitchBendValue(value) - 8192) * 0x1p-13f};
+                         static_cast<float>(pitchBendOffset(value)) * 0x1p-13f};
                 if (last) keepPitchBend(value);
             }
             appendEvent(event);
@@ -385,7 +420,8 @@
         info.id = kPitchBendParamId;
         toUtf16("pitch bend", info.title, 128);
         toUtf16("bend", info.shortTitle, 128);
-        info.defaultNormalizedValue = 0.5;
+        // No bend, the value whose text is "0".
+        info.defaultNormalizedValue = normalizedFromPitchBendOffset(0);
         info.flags = kIsReadOnly | kIsHidden;
     }
     return kResultOk;
@@ -400,7 +436,7 @@
         const ParameterTable& parameters = fInstance.parameters();
         parameters.formatValue(index, parameters.valueFromNormalized(index, value), ascii, sizeof(ascii));
     } else if (isPitchBend(id)) {
-        std::snprintf(ascii, sizeof(ascii), "%d", pitchBendValue(value) - 8192);
+        std::snprintf(ascii, sizeof(ascii), "%d", pitchBendOffset(value));
     } else {
         return kInvalidArgument;
     }
@@ -410,9 +446,16 @@
 
 tresult Vst3Effect::getParamValueByString(ParamID id, char16* text, ParamValue* value)
 {
-    if (text == nullptr || value == nullptr || !isControl(id)) return kInvalidArgument;
+    if (text == nullptr || value == nullptr || !(isControl(id) || isPitchBend(id))) return kInvalidArgument;
     char ascii[128];
     if (!toAscii(text, ascii, sizeof(ascii))) return kResultFalse;
+    if (isPitchBend(id)) {
+        // The texts getParamStringByValue gives for the bend read back.
+        int offset = 0;
+        if (!parsePitchBendOffset(ascii, offset)) return kResultFalse;
+        *value = normalizedFromPitchBendOffset(offset);
+        return kResultOk;
+    }
     const int index = static_cast<int>(id);
     float parsed = 0.0f;
     if (!fInstance.parameters().parseValue(index, ascii, parsed)) return kResultFalse;
